The autopilot steers for route points, not for the route between them. Where points are far apart, the nearest one can lie behind the vehicle and beyond the look-ahead, and the vehicle then tries to turn round on a straight road. The check for a sharp turn has the same weakness: it counts whole legs from the nearest point, so long legs make it slow down too late or much too early. Steering and the turn preview should follow from where the vehicle actually is along the route, whatever the point spacing. Arrival, stopping and payment must stay as they are.

The present code picks `nearest`, the index of the path point closest to the vehicle, and then takes the first point from that index on that is farther away than `ahead`. The comment promises that this is never a point already behind the vehicle, but nothing in the loop ensures it. The loop starts at `nearest` itself, so if that point lies behind and is farther off than `ahead`, it becomes the aim. The cause is that the vehicle's place on the route is rounded to a whole point, although the vehicle is nearly always somewhere on a leg.

Here is an example. Path points lie at z = 0 and z = 40 on a straight road, with a corner at z = 40 that leads 40 m to the right. The vehicle is at z = 18, faces along the road and drives at 36 km/h. The formula for `ahead` gives 15 m, which the default `lookAhead` limits to 14 m. The nearest point is the one at z = 0, 18 m away against 22 m for the next. Since 18 is more than 14, the aim is the point behind, the heading error is 180 degrees, and the steering goes to full lock. The guidance drops passed points, which probably hides this often, but the driver should not depend on when that happens.

The turn preview suffers from the same rounding. `along` starts at 0 at the nearest point and grows by whole legs, wherever the vehicle is within the first leg. Take a corner at z = 60 at the end of a 60 m leg, with the vehicle at z = 25 and a `turnPreview` of 40 m. The first leg is straight and brings `along` to 60, so the loop ends and the corner 35 m ahead goes unnoticed. It is seen only past z = 30, once the corner point becomes the nearest. With a 200 m leg the opposite happens: just past halfway the corner is nearest, and the vehicle slows down almost 60 m too soon for a 40 m preview.

I therefore want a real place on the route: the closest position on any leg, together with the index of that leg. `placeOnRoute` projects the vehicle onto each leg, clamps the factor to the leg's ends and keeps the closest result. Both the aim and the turn preview then start from that place. One shared starting position matters, because two separate corrections could disagree about which leg the vehicle is on.

A smaller fix would be to start the aim search at `nearest + 1` when the nearest point is behind. That would cure the reversed aim, but the vehicle would still steer for points, so the distance it looks ahead would still depend on how densely the road was drawn. The preview would also remain wrong. The header describes `lookAhead` as metres ahead on the route, and interpolating along the legs is what makes that description true.

For the aim I keep the present measure, which is straight-line distance from the vehicle, rather than length travelled along the route. `aimOnRoute` follows the legs on from the place until one ends beyond the reach, and solves for the position where that leg gets out of the circle of that radius. The benefit shows when the vehicle is beside the line. With 3 m of sideways offset and a reach of 6 m, the aim lies about 5.2 m further on, an error of about 30 degrees. Subtracting the offset from the length would leave only 3 m, an error of 45 degrees and harsher steering.

With the new lines, the first example gives a place at z = 18 on the first leg and an aim at z = 32, so the heading error is 0 and the steering is straight. The preview adds the remaining 22 m, which is under 40, then looks at the next leg and finds the 90-degree corner. The target is therefore `bendKMh`, now because of the corner and not because of a false heading error. In the second example the remainder is 35 m, so the corner is noticed at z = 25 as well.

Several edge cases need a definite answer. If the vehicle is farther from the route than the reach, it steers for the closest position on the route. If no leg gets beyond the reach, it steers for the end of the path, which is the destination, as today. Two coinciding points give a leg of zero length, so the projection must not divide by its squared length. The quadratic has no such problem, because its leg starts within the reach and ends outside it. I still keep its square root argument from going below zero through rounding.

At a corner the closest position can be the shared end of two legs. The comparison is strict, so the earlier leg wins a tie and no part of the route is skipped. The preview then measures what is left of that leg, which is almost nothing, and the existing 0.5 m limit keeps it from being judged as a turn. The preview also counts the distance from the vehicle to its place on the route. This is right when the route begins ahead of the vehicle, and it delays the preview by a metre or so when the vehicle is slightly to one side.

The projection has to ignore height, as the present distances do. I flatten `here` and the path points once, so the helpers can work on plain vectors. The `toGoal` expression already flattens its difference, so a flattened `here` gives the same distance to the destination. The arrival condition, the pay button and the speed limit near the destination are thus unaffected.

Tests should place a vehicle between two widely spaced points, just before the halfway mark, and check that the horizontal axis stays near 0 on a straight road. Another should put a corner at the end of a 60 m leg and check that throttle falls once the corner is less than 40 m away, but not at 50 m. Scripted runs over a dense graph should be driven again, because there the aim now sits at the look-ahead distance itself and no longer at the next point beyond it, so the exact line through a junction can shift a little.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -17,6 +18,46 @@
 Vector3 flat(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// The point of the route nearest the vehicle, on the leg from path[leg] to path[leg + 1].
+struct RoutePlace {
+    Vector3 point;
+    size_t leg = 0;
+};
+
+// On a tie the earlier leg wins, so no part of the route is skipped.
+RoutePlace placeOnRoute(const std::vector<Vector3>& path, const Vector3& here) {
+    RoutePlace best{path.front(), 0};
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vector3 leg = path[i + 1] - path[i];
+        const float lengthSqr = leg.sqrMagnitude();
+        const float t = lengthSqr > 0 ? Vector3::Dot(here - path[i], leg) / lengthSqr : 0.0f;
+        const Vector3 point = Vector3::Lerp(path[i], path[i + 1], t);
+        if ((point - here).sqrMagnitude() < (best.point - here).sqrMagnitude()) best = {point, i};
+    }
+    return best;
+}
+
+// Where the route, followed on from `place`, first gets `reach` metres away from the vehicle; `place`
+// itself when the route is farther off than that, the route's end when it never gets so far.
+Vector3 aimOnRoute(const std::vector<Vector3>& path, const RoutePlace& place, const Vector3& here,
+                   float reach) {
+    Vector3 from = place.point;
+    if ((from - here).magnitude() > reach) return from;
+    for (size_t i = place.leg + 1; i < path.size(); ++i) {
+        if ((path[i] - here).magnitude() > reach) {
+            // The leg starts within reach and ends outside: the larger root is where it gets out.
+            const Vector3 leg = path[i] - from;
+            const Vector3 offset = from - here;
+            const float a = leg.sqrMagnitude();
+            const float b = Vector3::Dot(offset, leg);
+            const float c = offset.sqrMagnitude() - reach * reach;
+            return Vector3::Lerp(from, path[i], (std::sqrt(std::max(b * b - a * c, 0.0f)) - b) / a);
+        }
+        from = path[i];
+    }
+    return path.back();
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
         startedEngine_ = true;
     }
     const engine::Transform& t = vehicle->transform();
-    const Vector3 here = t.position();
+    const Vector3 here = flat(t.position());
     const float speed = vehicle->KMh;
 
     // Arrived (or nowhere to go): stand still; press the pay button once it shows.
@@ -59,22 +100,16 @@
         return;
     }
 
-    // The point it steers for: past the route point nearest the vehicle (never one already behind it),
-    // the first farther than the look-ahead; the destination at the end.
+    // The point it steers for: on from the vehicle's own place on the route, between its points too,
+    // where the route gets beyond the look-ahead; the destination at the end.
     std::vector<Vector3> path = gps->graph().positionsOf(g.rota);
     path.push_back(gps->destinoT->position());
-    size_t nearest = 0;
-    for (size_t i = 1; i < path.size(); ++i)
-        if (flat(path[i] - here).magnitude() < flat(path[nearest] - here).magnitude()) nearest = i;
+    for (Vector3& p : path) p = flat(p);
+    const RoutePlace place = placeOnRoute(path, here);
     // Slow, it aims nearer, so a truck turning at a junction keeps to its lanes rather than cutting
     // across the other carriageway.
     const float ahead = std::clamp(speed / 3.6f * 1.5f, 6.0f, lookAhead);
-    Vector3 aim = path.back();
-    for (size_t i = nearest; i < path.size(); ++i)
-        if (flat(path[i] - here).magnitude() > ahead) {
-            aim = path[i];
-            break;
-        }
+    const Vector3 aim = aimOnRoute(path, place, here, ahead);
     const Vector3 want = flat(aim - here).normalized();
     const Vector3 facing = flat(t.forward()).normalized();
     const float error = Vector3::SignedAngle(facing, want, Vector3::up());
@@ -82,10 +117,12 @@
 
     // A sharp turn within the preview distance: slow down for it now.
     bool turnAhead = std::fabs(error) > 25.0f;
-    float along = 0;
-    for (size_t i = nearest; i + 1 < path.size() && along < turnPreview && !turnAhead; ++i) {
-        const Vector3 leg = flat(path[i + 1] - path[i]);
+    Vector3 from = place.point;
+    float along = (from - here).magnitude();  // metres from the vehicle to the start of the leg
+    for (size_t i = place.leg + 1; i < path.size() && along < turnPreview && !turnAhead; ++i) {
+        const Vector3 leg = path[i] - from;
         along += leg.magnitude();
+        from = path[i];
         if (leg.magnitude() > 0.5f &&
             std::fabs(Vector3::SignedAngle(facing, leg.normalized(), Vector3::up())) > 40.0f)
             turnAhead = true;
